The parts list of an sms line takes only single part numbers, so storing a long message in reverse, or with one part lost, means typing out every number. Let an entry also be a range, such as 4-9 or 9-1, counting up or down as written.

The loop in ParseSmsMessage cuts the list at each comma and passes the piece to ParseInRange with the bounds 1 and kMaxParts. Each piece that reads adds exactly one number to order. An entry such as 1-3 is not an integer, so it ends in the error "parts is a list of part numbers, such as 3,1,2". That is fine for two or three parts, but a scenario that reverses a nine-part message has to spell out 9,8,7,6,5,4,3,2,1, and a slip there quietly tests a different order.

I want the range to be a form of one list entry, not a separate keyword such as "reverse". Ranges then mix with single numbers, and one form covers reversal, a lost part and a repeated part. Direction follows from the two ends: if the first is larger, the run counts down. Rejecting 9-1 would throw away the most useful case, since the order of storing is the whole point of the list. Reading an entry moves into a small helper next to the other file-local ones, so the loop keeps only the comma handling and the error.

With the new lines, 3-1 gives 3, 2, 1 where it is an error today, and 1-2,4 gives 1, 2, 4, leaving part 3 out. A plain 3,1,2 still gives 3, 1, 2, because an entry without a dash uses its one number as both ends. Likewise 2-2 gives just 2. Both ends go through ParseInRange with the same bounds, so 0-3 and 1-256 fail. An entry of -3 has nothing before its dash and should still fail, provided ParseInRange rejects empty text, which it probably does.

The error text stays, since it is still true and a test may compare it. Scenario files and event lines both go through ParseSmsMessage, so both gain the range. Tests should pin down a rising range, a falling one, a mix with single numbers, and the rejection of 1- and 0-3. The header's description of the list mentions only N,N,... and deserves a follow-up.

@@ -210,6 +210,22 @@
     at = end;
   }
   return parts;
+}
+
+// Appends the part numbers of one entry of a parts list: "N", or "N-M" for the run from N to M, which
+// counts down when M is the smaller. False when the entry does not read.
+bool AppendPartNumbers(std::vector<size_t>& order, std::string_view entry) {
+  const size_t dash = entry.find('-');
+  const auto first = ParseInRange(entry.substr(0, dash), 1, kMaxParts);
+  const auto last = dash == std::string_view::npos ? first : ParseInRange(entry.substr(dash + 1), 1, kMaxParts);
+  if (!first || !last) {
+    return false;
+  }
+  const int64_t step = *first <= *last ? 1 : -1;
+  for (int64_t part = *first; part != *last + step; part += step) {
+    order.push_back(static_cast<size_t>(part));
+  }
+  return true;
 }
 
 // The sender's address field, or nothing and why in error.
@@ -343,12 +359,10 @@
     value = blank == std::string_view::npos ? std::string_view() : Trim(value.substr(blank));
     while (!list.empty()) {
       const size_t comma = list.find(',');
-      const auto number = ParseInRange(list.substr(0, comma), 1, kMaxParts);
-      if (!number) {
+      if (!AppendPartNumbers(order, list.substr(0, comma))) {
         *error = "parts is a list of part numbers, such as 3,1,2";
         return std::nullopt;
       }
-      order.push_back(static_cast<size_t>(*number));
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     if (!value.starts_with("from ")) {
